The application has a waitForVSync setting, but the display ignores it in a window. Windowed presents always copy at once, so a moving picture can tear even for a user who has asked for vertical sync. When the setting is on, a windowed display should wait for the refresh as full screen does. It is a preference, so a window must still get its display if a presenter that waits cannot be made. With the setting off, windowed presents should behave as they do today, and full screen should keep waiting whatever the setting says.

Init passes `!windowed` as the fourth argument of `ScreenPresenter::Create`, and that argument decides whether each present waits for the display's refresh. The window mode is therefore the only input to the decision. TolmAppBase has a public `waitForVSync` flag that is false by default, and this call never looks at it. A user who turns it on and plays in a window still gets presents that copy at once, and those can tear.

The rule I want is `!windowed || app.waitForVSync`. Full screen keeps waiting regardless of the flag, because the present comment compares those presents to page flips. Letting a false flag switch the wait off there would change full screen for everyone who never touched the setting. In a window the flag becomes an opt-in, so the default of false gives the same argument as today.

The second question is what happens when a presenter that waits cannot be made. `Create` is documented to wait where the system allows it, so most systems probably return a presenter either way. It can still return null with a reason, however, and Init turns that into `kResultSurfaceFail`. Someone whose windowed display comes up today should not lose it by turning on a preference. So when the first try asked for waiting in a window and failed, I try once more without waiting. I clear the reason before that second try, so `errorText` reports only the try that settled the outcome. Full screen gets a single try, as now, and so does a window with the flag off.

I put both decisions in small helpers in the anonymous namespace rather than inside Init. Init then keeps its shape of one step followed by one check, and the "CreateSurface: " text and the result code stay where they are. Applying a changed flag immediately from Redraw would be an alternative. That would mean remembering which kind of presenter is in use and rebuilding it in the middle of a frame, which is a lot of machinery for a setting that rarely changes. The wait is chosen when the presenter is made, so I read the flag in Init and say in the comments that a later change applies from the next Init.

Take a windowed Init with `waitForVSync` true and an 800 by 600 application. The present code evaluates `!windowed` to false and asks for a presenter that does not wait. The new code evaluates `!true || true`, which is true, and asks for one that waits. If that returns null, it asks again for 800 by 600 with false, which is exactly the request made today. With `waitForVSync` false in a window, the expression is false, so there is one request without waiting and no retry. In full screen with the flag false, the expression is true, as it is now.

Waiting has a cost that deserves a comment. Every method that touches the presenter holds the display lock, so a present that waits keeps the lock until `Present` returns. Another thread that needs the lock, such as one reporting the cursor position, can then be held up for as long as the present waits. Full screen already works this way, so the new case adds no new kind of blocking, but it does bring it to windows. I note it in Redraw, next to the call that waits, and leave the locking alone.

Slow displays are the other case I considered. A user who opts in on a display with a low refresh rate will see windowed presents held to that rate. That is what the setting asks for and what full screen already does, so I add no special case for it.

A test should pin down the choice in its combinations: a window with the flag off does not wait, a window with it on does, and full screen waits with either value. Checking that directly needs some way to observe the presenter's mode, and whether the test setup offers one still has to be checked. At the least, a windowed Init with the flag on should return `kResultOk`, and a following Redraw should succeed.

@@ -4,6 +4,9 @@
  * releases first, and Redraw refuses until Init has succeeded. Every method touching the presenter
  * or the image holds the re-entrant display lock, which lets Init call ReleaseAll while already
  * holding it.
+ *
+ * Full-screen presents ask to wait for the display's refresh. Windowed ones copy at once, unless the
+ * application's waitForVSync setting asks them to wait as well.
  */
 #include "display/DDInterface.h"
 
@@ -19,6 +22,28 @@
 // The refresh range the frame timing can follow; outside it the timing follows the clock.
 constexpr uint32_t kLowestRefreshRate = 60;
 constexpr uint32_t kHighestRefreshRate = 100;
+
+// Full-screen presents wait for the refresh, as page flips do, whatever the setting says; windowed
+// ones wait only when the user's setting asks for it.
+bool WaitsForRefresh(const TolmAppBase& app, bool windowed)
+{
+    return !windowed || app.waitForVSync;
+}
+
+// A presenter for a picture of the application's size; null with the reason in error. In a window
+// waiting is only a preference: when no waiting presenter can be made, one that copies at once is
+// tried, and error then tells of that second try alone.
+std::unique_ptr<Platform::ScreenPresenter> CreatePresenter(Platform::Window& window, const TolmAppBase& app,
+                                                           bool windowed, std::string& error)
+{
+    const bool wait = WaitsForRefresh(app, windowed);
+    auto created = Platform::ScreenPresenter::Create(window, app.width, app.height, wait, error);
+    if (!created && windowed && wait) {
+        error.clear();
+        created = Platform::ScreenPresenter::Create(window, app.width, app.height, false, error);
+    }
+    return created;
+}
 
 } // namespace
 
@@ -46,8 +71,9 @@
         return kResult3DFailed;
     }
     std::string reason;
-    // Full-screen presents wait for the refresh, as page flips do; windowed ones copy at once.
-    presenter = Platform::ScreenPresenter::Create(*window, app->width, app->height, !windowed, reason);
+    // Whether presents wait is settled here, when the presenter is made: a later change of
+    // waitForVSync applies from the next Init.
+    presenter = CreatePresenter(*window, *app, windowed, reason);
     if (!presenter) {
         errorText = "CreateSurface: " + reason;
         return kResultSurfaceFail;
@@ -98,6 +124,8 @@
     // The whole screen image is presented whatever rect is given; a missing pixel buffer fails
     // with an empty reason after "Redraw: ".
     const uint32_t* pixels = screenImage->GetBits();
+    // A present that waits for the refresh keeps the display lock until it returns, in a window with
+    // waitForVSync as in full screen; other threads that need the lock wait with it.
     if (!pixels || !presenter->Present(pixels, screenImage->width, reason)) {
         errorText = "Redraw: " + reason;
         return false;
